When a model's face has neighbouring corners at the same position, such as a quad closing to a point at a sphere's pole, the piece we build still lists that point twice in a row. Such faces should come out with each run of repeated corners reduced to one. A face left with fewer than three corners should contribute no face and no hard edge, so users of the model get cleaner polygons.

`PieceBuilder` joins points by position, so two different vertex indices in a face can end up as the same entry in `ids`. The face loop does not react to that. Once the indices are valid, it pushes `corners` to `faceCounts` and copies all of `ids` into `faceVertices`. A pole quad whose last two vertices share a position is therefore described as a four-cornered polygon with a side of zero length. Code that builds a mesh from these lists probably handles such a polygon badly, or has to clean it up itself.

The place to fix this is where the face is appended, because the repetition only becomes visible after the points are joined. Checking `mNumIndices` or comparing the raw indices would miss it, since the indices can differ while the points are equal. I reduce `ids` to an outline with `std::unique`, then drop the last corner if it equals the first, because a face is a closed loop. One such check is enough: after `std::unique` the new last corner cannot equal the one just removed. The outline then supplies both the count and the vertices, so the two lists stay in step.

Take a quad with `ids` 0, 1, 2, 2. At present it adds 4 to `faceCounts` and 0, 1, 2, 2 to `faceVertices`; with the outline it adds 3 and 0, 1, 2. A triangle with `ids` 0, 1, 1 currently adds 3 and 0, 1, 1. Its outline has only two corners, so it is skipped before any list is touched, and its material index is not pushed either. Skipping it also keeps it out of `noteEdgeSide`, where it would pass the edge between 0 and 1 in both directions and could mark that edge hard just because of the sliver's own normals.

For the faces that remain, I keep walking the edges over `ids` and `normals` rather than over the outline. Two corners joined into one point can still carry different normals: in the quad above, the edge from 1 to 2 ends with the normal of the third corner, while the edge from 2 to 0 starts with that of the fourth. Reducing the normals along with the corners would lose one of them and could change which edges are hard. The step from 2 to 2 is harmless, because `noteEdgeSide` ignores an edge whose two ends are the same point.

Only neighbouring repeats are removed. An outline such as 0, 1, 2, 1 stays as it is, since deciding what that polygon means is a separate question. Points used only by a skipped face stay in the piece, and a node whose faces are all skipped probably yields no piece at all, which still has to be checked. A test should cover the pole quad, a repeat across the last and first corners, a collapsed triangle beside a sound face, and an ordinary face whose lists do not change.

@@ -86,8 +86,18 @@
     return a.x * b.x + a.y * b.y + a.z * b.z >= kSameNormal;
 }
 
-// Collects one node's meshes into a piece: points joined by position across them, faces of at
-// least three corners, and for each edge the corner normals its faces give at its ends.
+// A face's points without those that repeat the one before them. The face is a closed loop, so the
+// last corner also counts as standing before the first.
+std::vector<int> withoutRepeats(std::vector<int> ids) {
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // One check is enough: the corner before the last differs from it, and so from the first.
+    if (ids.size() > 1 && ids.back() == ids.front()) ids.pop_back();
+    return ids;
+}
+
+// Collects one node's meshes into a piece: points joined by position across them, faces that keep
+// at least three corners once neighbouring repeats are left out, and for each edge the corner
+// normals its faces give at its ends.
 class PieceBuilder {
 public:
     explicit PieceBuilder(const Matrix4& world) { piece_.worldMatrix = world; }
@@ -124,10 +134,16 @@
             // Nothing has been appended yet, so a face with a bad index drops out whole and the
             // face lists stay in step.
             if (!valid) continue;
-            piece_.faceCounts.push_back(static_cast<int>(corners));
-            piece_.faceVertices.insert(piece_.faceVertices.end(), ids.begin(), ids.end());
+            // Corners at one position were joined above, as where a quad closes to a point at a
+            // sphere's pole. A face that shrinks to a line or a point this way drops out too.
+            const std::vector<int> outline = withoutRepeats(ids);
+            if (outline.size() < 3) continue;
+            piece_.faceCounts.push_back(static_cast<int>(outline.size()));
+            piece_.faceVertices.insert(piece_.faceVertices.end(), outline.begin(), outline.end());
             piece_.faceMaterials.push_back(material);
             if (!mesh.mNormals) continue;
+            // Walks the corners as the file has them, not the outline: corners joined into one
+            // point may differ in normal, and each edge is compared by the normal on its own side.
             for (unsigned k = 0; k < corners; ++k) {
                 const unsigned next = (k + 1) % corners;
                 noteEdgeSide(ids[k], ids[next], normals[k], normals[next]);
